The comparison tests for `AggregationCategory` check several pairs in one argument order only: 2.0 against 10.0, 2.0 against -3.5, and "AB" against its 16-byte forms. An `OBSCompare` that answers wrongly with the arguments swapped could pass those checks. For 0.0 and -0.0, only `OBSCompareEqual` is asked. Category lists are kept in value order, so a one-sided or inconsistent answer matters.

Please have the tests check these pairs in both orders and confirm that the two functions agree on them. Please also cover an ascending mix of numbers and strings of different widths, compared pair by pair. Existing expectations must stay at least as strict.

The numeric test makes three calls to `OBSCompare`: 2.0 against 10.0 must be negative, 2.0 against -3.5 must be positive, and 2.0 against itself must be 0. No pair of different numbers is tried with its arguments swapped. The same holds for the last string checks, where "AB" at width 2 is compared with two 16-byte values and always comes first. The signed zeros go through `OBSCompareEqual` once, and `OBSCompare` is not asked about them there.

That matters because the comparison is used for ordering. `ParsedCategory::AddCategory` keeps its categories in ascending value order, with equal values in arrival order, and such an insertion relies on a comparison that is antisymmetric and reports ties correctly. The header also offers two functions that answer the same question, `OBSCompare` with a result of 0 and `OBSCompareEqual` with true. If they disagreed on a pair, one piece of code would treat two values as a single category while another ordered them apart.

Writing the swapped call and the two equality calls by hand for every pair would turn each check into four nearly identical lines, and the next pair somebody adds would probably skip some of them. I prefer one file-local helper, `OrdersAs`, which takes two values with their types and the expected sign. It calls both functions in both orders. It succeeds only if the forward sign matches, the backward sign is its opposite, and both equality answers are true exactly when the expected sign is 0.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line that names the pair, and the message carries the four answers and the expected sign. It reduces the results of `OBSCompare` to their sign, because the header promises only negative, 0 or positive. The existing string checks that demand exactly 0 or -1 therefore stay beside it, since replacing them would loosen them. The three numeric checks look only at the sign today, so the helper can take their place without losing anything. The comment above them has to explain this, because string values now also pass through a sign-only check.

Take 2.0 and 10.0. Today the test asks only whether `OBSCompare(two, 0, ten, 0)` is below 0, so a faulty comparison that returned -1 for both orders would pass. With the helper and an expected sign of -1, the backward result must be positive, so that fault is caught, and `OBSCompareEqual` must be false both ways. For "AB" at widths 2 and 16 the expected sign is 0: both orders must give 0 and both equality answers must be true, where today only the forward 0 is checked.

Pairs alone do not show that numbers and strings fit into one order, so I also add a test with nine values listed in ascending order. It starts with -3.5, 2.0 and 1e300, continues with a blank string of width 8, and then runs through "A", "A" with a "B" in its sixteenth byte, "AB", "AB" with an "X" in its tenth byte, and "ABC". Every value is compared with itself and with every later one, which makes 45 pairs, and a failure prints the two positions.

The edge cases lie in the string part of that list. "A" at width 1 differs from its 16-byte neighbour only in the second word, so the shorter value has to be read as blank-padded beyond its own word. "AB" with the late "X" still precedes "ABC", because the third byte, a blank against "C", decides before the tenth byte is reached. The widths 1, 3, 4, 8 and 16 mix values of one and two words.

The signed zeros get an expected sign of 0 next to the existing equality check. The header says numbers compare numerically, so 0.0 and -0.0 must tie in `OBSCompare` as they do in `OBSCompareEqual`. I leave NaN out, since the description of `OBSCompare` does not say where it belongs. Only tests change here, and the expectations follow from the documented contract of the two functions.

@@ -10,6 +10,27 @@
 
 using kvtest::Num;
 using kvtest::Str;
+
+namespace {
+
+// Checks one pair of values in both argument orders. OBSCompare must have the sign `sign` (-1, 0
+// or 1) for a against b and the opposite sign for b against a, and OBSCompareEqual must hold
+// exactly when `sign` is 0.
+::testing::AssertionResult OrdersAs(const OBS& a, int aType, const OBS& b, int bType, int sign)
+{
+    const int there = AggregationCategory::OBSCompare(a, aType, b, bType);
+    const int back = AggregationCategory::OBSCompare(b, bType, a, aType);
+    const bool equalThere = AggregationCategory::OBSCompareEqual(a, aType, b, bType);
+    const bool equalBack = AggregationCategory::OBSCompareEqual(b, bType, a, aType);
+    const bool signsFit = (there > 0) - (there < 0) == sign && (back > 0) - (back < 0) == -sign;
+    if (signsFit && equalThere == (sign == 0) && equalBack == (sign == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OBSCompare gives " << there << ", swapped " << back
+                                         << "; OBSCompareEqual gives " << equalThere << ", swapped " << equalBack
+                                         << "; expected sign " << sign;
+}
+
+}  // namespace
 
 // The second argument of each compare is the value type: 0 for a number, otherwise a string width
 // in bytes. Across types only the kind counts, never the magnitude.
@@ -29,11 +50,11 @@
 TEST(AggregationCategoryCompare, NumbersCompareNumerically)
 {
     OBS two = Num(2.0), ten = Num(10.0), minus = Num(-3.5);
-    // Numeric results are checked by sign only, while the cross-type and string cases expect
-    // exactly -1 or 1.
-    EXPECT_LT(AggregationCategory::OBSCompare(two, 0, ten, 0), 0);
-    EXPECT_GT(AggregationCategory::OBSCompare(two, 0, minus, 0), 0);
-    EXPECT_EQ(AggregationCategory::OBSCompare(two, 0, two, 0), 0);
+    // Numeric results are checked by sign only, which is all that OrdersAs looks at. The cross-type
+    // and string cases that call OBSCompare directly expect exactly -1 or 1.
+    EXPECT_TRUE(OrdersAs(two, 0, ten, 0, -1));
+    EXPECT_TRUE(OrdersAs(two, 0, minus, 0, 1));
+    EXPECT_TRUE(OrdersAs(two, 0, two, 0, 0));
 }
 
 TEST(AggregationCategoryCompare, TrailingBlanksAreInsignificant)
@@ -50,6 +71,30 @@
     // ... and against a 16-byte value whose 10th byte is not blank.
     std::vector<OBS> abx = Str("AB       X", 16);
     EXPECT_EQ(AggregationCategory::OBSCompare(ab2[0], 2, abx[0], 16), -1);
+    // Both pairs again with the wider value first as well.
+    EXPECT_TRUE(OrdersAs(ab2[0], 2, ab16[0], 16, 0));
+    EXPECT_TRUE(OrdersAs(ab2[0], 2, abx[0], 16, -1));
+}
+
+TEST(AggregationCategoryCompare, MixedValuesFormOneAscendingOrder)
+{
+    struct Value {
+        std::vector<OBS> words;
+        int type;
+    };
+    const std::vector<Value> ascending = {
+        {{Num(-3.5)}, 0}, {{Num(2.0)}, 0}, {{Num(1e300)}, 0},
+        {Str("", 8), 8}, {Str("A", 1), 1}, {Str("A              B", 16), 16},
+        {Str("AB", 4), 4}, {Str("AB       X", 16), 16}, {Str("ABC", 3), 3}};
+    // Each value equals itself and comes before every later one.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i; j < ascending.size(); ++j) {
+            const Value& a = ascending[i];
+            const Value& b = ascending[j];
+            EXPECT_TRUE(OrdersAs(a.words[0], a.type, b.words[0], b.type, i == j ? 0 : -1))
+                << "values " << i << " and " << j;
+        }
+    }
 }
 
 TEST(AggregationCategoryCompare, EqualityIgnoresTrailingBlanksAcrossWords)
@@ -65,6 +110,8 @@
     OBS minusZero = Num(-0.0);
     // Numeric equality treats 0.0 and -0.0 as equal.
     EXPECT_TRUE(AggregationCategory::OBSCompareEqual(zero, 0, minusZero, 0));
+    // The ordering ties them too.
+    EXPECT_TRUE(OrdersAs(zero, 0, minusZero, 0, 0));
     // A number never equals a string, in either order.
     EXPECT_FALSE(AggregationCategory::OBSCompareEqual(zero, 0, a1[0], 1));
     EXPECT_FALSE(AggregationCategory::OBSCompareEqual(a1[0], 1, zero, 0));
